When a damaged local file is replaced and only some of its postal codes can be read, the report mentions unreadable data in general but treats the postal codes as present. The operator is not told that addresses may now be missing from this computer, or that an administrator can put them back. The report should say that the postal codes are incomplete and whom to ask. Its wording for a full loss should stay as it is.

The report asks only one question about postal codes: `has_postal_codes` is true as soon as the "zip" table has carried at least one row. `make_new_local_file` adds its advice about `orvo_db import-zip` only when that answer is false. A `carried_table` also has `is_whole`, which says whether all rows could be read, but the postal code check ignores it. A table that lost most of its rows therefore counts the same as one that came over complete.

The general check just before it does look at `is_whole`, so a partial loss is not entirely silent. However, its sentence only says that unreadable data could not be carried over. It does not say which data that was, and it gives no advice. Postal codes are the one kind of data for which this report already names a remedy, so a partial loss should lead the operator to the same remedy. Suppose "zip" arrives with `rows` 30000 and `is_whole` false. Today the text ends with the general sentence about unreadable data. With the change, a further line says that some of this computer's postal codes are missing and that the administrator should be asked to import them. If "zip" arrives with `rows` 0, the operator reads exactly the same sentence as today.

The smallest fix would be to make `has_postal_codes` require `is_whole` as well, but the report would then claim that this computer has no postal codes although thousands were carried over. That is false, and it would contradict the row count listed above it. There are three states to tell apart, so I replace the yes-or-no function with one that returns the warning itself. The sentence about the state varies, the request to the administrator is written once, and the result is empty when the table is whole. The caller can then append the result without a condition.

The order of the checks matters. A table with no rows must be treated as absent before `is_whole` is considered, because a table that could not be read at all may arrive with 0 rows and `is_whole` false, and "partly missing" would understate that. A list without any "zip" entry also falls into the absent case, as it does now. I look up a single entry by name, which assumes that each table is reported once; `carried_table` describes what the new file has of one table, so that probably holds. The general sentence about unreadable data stays, since other tables may be affected too.

Tests should pin down four cases: no "zip" entry, "zip" with no rows, "zip" with rows but not whole, and "zip" whole. The first two keep the present wording, the third gets the new sentence with the import advice, and the last gets no postal code line. It still has to be checked that `import-zip` copes with a table that already holds some rows, because the advice now also reaches operators in that situation.

@@ -41,11 +41,19 @@
     return found == std::end(words) ? QStringLiteral("그 밖의 자료") : found->second;
 }
 
-bool has_postal_codes(const std::vector<carried_table>& carried)
+/// What the operator is to do about lost postal codes, as a line of its own; empty where all were carried.
+QString postal_codes_warning(const std::vector<carried_table>& carried)
 {
-    // The postal codes count as present only when the "zip" table carried at least one row.
-    return std::ranges::any_of(carried,
-                               [](const carried_table& each) { return each.name == "zip" && each.rows > 0; });
+    const auto zip = std::ranges::find(carried, std::string_view{"zip"}, &carried_table::name);
+    QString state;
+    // Without a single row there are none, whether or not the table could be read.
+    if (zip == carried.end() || zip->rows == 0)
+        state = QStringLiteral("이 컴퓨터에는 우편번호가 없습니다.");
+    else if (!zip->is_whole)
+        state = QStringLiteral("이 컴퓨터의 우편번호는 일부가 빠져 있습니다.");
+    else
+        return {};
+    return QStringLiteral("\n%1 관리자에게 우편번호 넣기(orvo_db import-zip)를 요청하십시오.").arg(state);
 }
 
 } // namespace
@@ -80,9 +88,8 @@
     // An empty list counts as a loss as well, as does any table that was not carried whole.
     if (carried.empty() || !std::ranges::all_of(carried, &carried_table::is_whole))
         text += QStringLiteral("\n읽을 수 없는 자료는 옮기지 못했습니다.");
-    if (!has_postal_codes(carried))
-        text += QStringLiteral("\n이 컴퓨터에는 우편번호가 없습니다. 관리자에게 우편번호 넣기"
-                               "(orvo_db import-zip)를 요청하십시오.");
+    // Postal codes can be put back by the administrator, so their loss is told apart from the rest.
+    text += postal_codes_warning(carried);
     c.say.tell({text, confirmation, sign::information});
 }
 
